When an image test finds wrong colours, its failure message should be enough to start looking for the fault. Today the kitty pixel comparison and the two tests that paint in the terminal's colours report only how many pixels are wrong. The sixel test at whole scales names the pixel and a register number, but not the colour seen or wanted. For these four tests, the first few wrong pixels of an image should be reported with their position, what the image shows there, what was expected and the tutor's colour number. What passes or fails must stay the same.

Four tests here compare a decoded image with the frame pixel by pixel, and they differ a lot in what they say on failure. The kitty comparison and the two tests that paint in the terminal's colours add a boolean to `wrong` for each pixel and then check `EXPECT_EQ(wrong, 0)`. The sixel test at whole scales does better: it calls `ADD_FAILURE` for the first three wrong pixels, with the keys, the scale and the position.

The cause of the poor messages is the form `wrong += ...`. The comparison is reduced to a number at the only point where the position, the shown colour and the expected colour are all at hand. After the loops only the sum is left. A count of 40 could mean a swapped colour channel, a shifted row or one colour mapped wrongly, and telling these apart means adding print statements and running the test again.

The whole-scale sixel test has a smaller gap. Its message ends in "is register " and the number. A register number only means something together with the colour defined for it, and the test compares exactly that colour. For a pixel that no register covers, the message says "is register -1", which reads like a register although it is the marker for none.

The file already has a good pattern for this: `if (!right && ++wrong <= 3)` counts every wrong pixel and reports at most three of them. I use the same condition in the other three loops, so a thoroughly broken image does not fill the log and the total still comes from the existing `EXPECT_EQ`. Stopping at the first bad pixel with an `ASSERT` would be shorter, but it would lose the total, and the total helps to distinguish a stray pixel from a ruined picture.

The wording goes into a few small functions placed before the first test. `levelsText` has one overload for `Rgb` and one for `SixelColour`, because the first holds levels up to 255 and the second holds percentages. The percentage form says "percent", so nobody compares a 90 from one test with a 229 from another. `wrongPixel` puts the sentence together so that the four tests read alike. I considered merging the loops into one shared comparison, but that would rewrite working checks for the sake of messages, so each comparison stays in its own test.

`shownAt` handles the sixel side, where a pixel can be wrong in three ways. It may never have been drawn, it may have been drawn with a register that has no colour, or its register may hold another colour. The first two are different mistakes in an encoder, so the text keeps them apart. The negative number has to be tested before it is used as an index, and the optional register has to be tested before it is read. Otherwise the diagnostic itself would misbehave in just the cases it is meant to explain.

The message also gives the tutor's colour number. When the image is painted in the terminal's colours, the background and colour 7 are both expected in the paper's light, so the expected levels alone do not say which of the two went wrong. With the number, a fault confined to `BlankingColour` is recognisable from the first message. `Colour` is an eight-bit type that a stream would print as a character, so I pass it through `std::to_string`, which promotes it to `int`.

Take a kitty image painted in the terminal's colours in which colour 7 keeps the palette's grey. For a colour 7 pixel at (300, 40) the three bytes are 170 while `expected` holds 229 for each level. Today that pixel adds one to `wrong`, and the test reports the sum and the keys. With the new lines it also reports "pixel (300, 40) is 170/170/170, not 229/229/229, for the tutor's colour 7".

The same fault in the sixel version gives percentages: 170 rounds to 67 and 229 to 90. If the encoder uses register 2 there, the message says "is register 2 of 67/67/67 percent, not 90/90/90 percent, for the tutor's colour 7". In the whole-scale test a pixel without a register now reads "is never drawn" instead of "is register -1", followed by the percentages that were wanted. At scale 2 the position is still the image's, while the colour number comes from the frame's pixel at half those coordinates, as in the comparison.

No verdict changes. The comparisons in the rewritten loops are the negations of the old ones: where any differing channel made a kitty pixel wrong, all three equal channels now make it right. An `ADD_FAILURE` is reached only once `wrong` is at least one, and then the check after the loops fails anyway. Passing images therefore print nothing, and the strings are built only for reported pixels, so the loops do no extra formatting on a good run.

@@ -40,6 +40,34 @@
   const Rgb& rgb = Palette[colour];
   auto percent = [](int level) { return static_cast<int>(std::lround(level * 100.0 / 255.0)); };
   return {percent(rgb.red), percent(rgb.green), percent(rgb.blue)};
+}
+
+// A colour's levels as the failure messages write them: "229/229/229" for light from 0 to 255,
+// and "90/90/90 percent" for what a sixel register holds.
+std::string levelsText(const Rgb& rgb) {
+  return std::to_string(rgb.red) + "/" + std::to_string(rgb.green) + "/" + std::to_string(rgb.blue);
+}
+std::string levelsText(const SixelColour& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue) + " percent";
+}
+
+// What a decoded picture has at a pixel. A pixel never drawn and one drawn with a register that
+// has no colour are told apart, since they are different mistakes of the encoder.
+std::string shownAt(const SixelPicture& picture, int x, int y) {
+  const int colour = picture.at(x, y);
+  if (colour < 0) return "never drawn";
+  const std::optional<SixelColour>& held = picture.registers[static_cast<std::size_t>(colour)];
+  return "register " + std::to_string(colour) +
+         (held ? " of " + levelsText(*held) : ", which has no colour");
+}
+
+// One wrong pixel of an image in words. The tutor's colour number is named too, because several
+// of its colours can be expected in the same light.
+std::string wrongPixel(int x, int y, const std::string& shown, const std::string& expected,
+                       Colour colour) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown + ", not " +
+         expected + ", for the tutor's colour " + std::to_string(colour);
 }
 
 // A whole scale maps each image pixel to exactly one pixel of the frame by integer division: at
@@ -69,8 +97,10 @@
           // keep a broken image from filling the log. The count must stay to the right of the &&,
           // or right pixels would be counted too.
           if (!right && ++wrong <= 3) {
-            ADD_FAILURE() << "keys \"" << keys << "\", scale " << scale << ": pixel (" << x << ", "
-                          << y << ") is register " << colour;
+            const Colour drawn = frame.at(x / scale, y / scale);
+            ADD_FAILURE() << "keys \"" << keys << "\", scale " << scale << ": "
+                          << wrongPixel(x, y, shownAt(*picture, x, y),
+                                        levelsText(percentOf(drawn)), drawn);
           }
         }
       }
@@ -252,8 +282,12 @@
       // Three bytes for each pixel, row after row: the pixel at x 2, y 1 starts at 3 × (640 + 2),
       // which is 1926.
       const std::size_t i = 3 * (static_cast<std::size_t>(y) * ScreenWidth + x);
-      wrong +=
-          rgb[i] != expected.red || rgb[i + 1] != expected.green || rgb[i + 2] != expected.blue;
+      const Rgb shown = {rgb[i], rgb[i + 1], rgb[i + 2]};
+      const bool right = shown.red == expected.red && shown.green == expected.green &&
+                         shown.blue == expected.blue;
+      if (!right && ++wrong <= 3) {
+        ADD_FAILURE() << wrongPixel(x, y, levelsText(shown), levelsText(expected), frame.at(x, y));
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -335,8 +369,14 @@
     for (int y = 0; y < ImageHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         const int colour = picture->at(x, y);
-        wrong += colour < 0 || picture->registers[static_cast<std::size_t>(colour)] !=
-                                   percent(xtermLightOf(frame.at(x, y)));
+        const SixelColour expected = percent(xtermLightOf(frame.at(x, y)));
+        const bool right =
+            colour >= 0 && picture->registers[static_cast<std::size_t>(colour)] == expected;
+        if (!right && ++wrong <= 3) {
+          ADD_FAILURE() << "keys \"" << keys << "\": "
+                        << wrongPixel(x, y, shownAt(*picture, x, y), levelsText(expected),
+                                      frame.at(x, y));
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << "keys \"" << keys << "\"";
@@ -360,8 +400,14 @@
       for (int x = 0; x < ScreenWidth; ++x) {
         const Rgb expected = xtermLightOf(frame.at(x, y));
         const std::size_t i = 3 * (static_cast<std::size_t>(y) * ScreenWidth + x);
-        wrong +=
-            rgb[i] != expected.red || rgb[i + 1] != expected.green || rgb[i + 2] != expected.blue;
+        const Rgb shown = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const bool right = shown.red == expected.red && shown.green == expected.green &&
+                           shown.blue == expected.blue;
+        if (!right && ++wrong <= 3) {
+          ADD_FAILURE() << "keys \"" << keys << "\": "
+                        << wrongPixel(x, y, levelsText(shown), levelsText(expected),
+                                      frame.at(x, y));
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << "keys \"" << keys << "\"";
